With a boxsize, fitmethod=meet enlarges an image that is smaller than the box. Small logos and icons therefore become blurred, while nofit lets a large image run out of the box. A caller with images of mixed sizes has to work out the right method for each image.

Please support fitmethod=auto. An image that fits into the box keeps its natural size, and an image that exceeds it in either direction is reduced to fit with its aspect ratio kept. Without a boxsize, auto leaves the natural size alone. The results of nofit, meet and entire stay as they are.

PlaceImage accepts three values for fitmethod today: nofit, meet and entire. With nofit the box is ignored. With meet both sides are multiplied by the smaller of the two ratios between box and image. With entire the image takes the size of the box. Any other name, including auto, ends in a PdfError saying that the fitmethod is not supported.

The gap is in the factor that meet uses. It is the minimum of box width over image width and box height over image height, and nothing limits it to 1. When both ratios are above 1, the image grows until it touches the box. That is right for meet, but a caller who only wants to keep large images inside the box cannot ask for that. The caller would have to compute the natural size first and then choose between nofit and meet, which repeats the dpi, scale and user unit arithmetic that belongs in this function.

Two inputs show the difference. An image with a natural size of 144 by 72 in a 72 by 72 box has the ratios 0.5 and 1, so meet gives 72 by 36. The same image in a 288 by 288 box has the ratios 2 and 4, so meet gives 288 by 144, twice the natural size. Under the present lines fitmethod=auto throws in both cases. With the new lines auto gives 72 by 36 in the first case and leaves 144 by 72 in the second.

The smallest correct rule is to compute the same factor as meet and cap it at 1 for auto. I prefer this to a separate test of whether the image fits, because that test and the factor would express the same condition twice. If either side exceeds the box, its ratio is below 1 and so is the minimum. If neither side does, the minimum is at least 1 and the cap makes it exactly 1. Multiplying by 1 leaves the doubles unchanged, so a fitting image keeps its natural size without a rounding difference.

Changing meet itself so that it never enlarges would need even less code, but it would change the output for callers who rely on meet to fill the box. A separate option that forbids enlarging would also work, but it would mean nothing together with nofit and would raise the question of what it does to entire. A fourth fitmethod value avoids both problems, because the methods already exclude each other.

A fourth name also makes the string comparisons less comfortable. The present code compares the method with literals in the validation, in the box condition and in the branch for meet. A misspelled literal in the last place would silently fall into the else branch and stretch the image. I therefore translate the keyword once into a FitMethod enumeration and let the rest of the function compare enumerators, where a typo does not compile. The enumeration is also a good place to say in one line each what the four methods do. It stays in the unnamed namespace, since ImagePlacement carries only the result and callers have no use for the method.

The order of the checks matters for error messages. The keyword is read just before the boxsize, and an unknown name fails even when no boxsize is given. I keep the call to ReadFitMethod in that same position, with nofit as the default and the same message text for unsupported names. Something like fitmethod=slice therefore still fails in the way it does now. GetKeyword returns the value lowercased, so a caller can write AUTO as well without any extra handling.

The boxsize checks need no change of their own. They sit inside the condition that excludes nofit, so auto passes through them exactly as meet does: the box must have two values, and both must be usable. Without a boxsize the whole block is skipped and the natural size stands. With nofit a given box continues to have no effect.

The page's user unit needs no special treatment either. The height, for example, is already divided by userUnit before the fitting starts, so the image and the box are compared in the same units. At 300 dpi, 600 by 300 pixels are 144 by 72 units with a userUnit of 1 and 72 by 36 units with a userUnit of 2. In a 72 by 72 box, auto reduces the first to 72 by 36 and leaves the second at 72 by 36, since its factor is min(1, 2) = 1.

Tests should pin down auto for an image larger than the box, for one smaller in both directions and for one that exceeds the box in one direction only. They should also cover an image that touches the box exactly, and auto without a boxsize. A meet case with a larger box belongs beside them, so that the cap cannot spread to meet unnoticed, as does a malformed boxsize with auto, which must throw PdfError. It still has to be checked that no existing test uses auto as its example of an unsupported name.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's pixel size and the fitting options into a placement in user space: dpi and
- * scale give the natural size, then fitmethod together with boxsize may resize it. Each option
+ * scale give the natural size, then fitmethod together with boxsize may resize it: meet in either
+ * direction, auto only downwards, entire without regard to the aspect ratio. Each option
  * value is checked to be finite and positive, and any option outside the five allowed names is
  * refused.
  */
@@ -17,10 +18,36 @@
 // A pixel is one point at 72 dpi, the resolution of PDF user space.
 constexpr double kPointsPerInch = 72;
 
+// What happens to the natural size of the image when a boxsize is given.
+enum class FitMethod {
+  kNofit,   // it stays, whether or not the image fits
+  kAuto,    // it stays if the image fits, otherwise it is reduced as by meet
+  kMeet,    // it becomes the largest size that fits, keeping the aspect ratio
+  kEntire,  // it is replaced by the size of the box
+};
+
 void RequireUsable(double value, const char* what) {
   if (!std::isfinite(value) || value <= 0) {
     throw PdfError(std::string("the option ") + what + " needs a positive value");
   }
+}
+
+// The default is nofit; an unknown name is an error and does not fall back to the default.
+FitMethod ReadFitMethod(const OptionList& options) {
+  const std::string name = options.GetKeyword("fitmethod").value_or("nofit");
+  if (name == "nofit") {
+    return FitMethod::kNofit;
+  }
+  if (name == "auto") {
+    return FitMethod::kAuto;
+  }
+  if (name == "meet") {
+    return FitMethod::kMeet;
+  }
+  if (name == "entire") {
+    return FitMethod::kEntire;
+  }
+  throw PdfError("the fitmethod '" + name + "' is not supported");
 }
 
 }  // namespace
@@ -61,23 +88,25 @@
   placement.height = pixelHeight * kPointsPerInch / dpiY / userUnit * scale;
   placement.adjustPage = options.GetBool("adjustpage", false);
 
-  // fitmethod defaults to nofit; an unknown method fails even when no boxsize is given.
-  const std::string method = options.GetKeyword("fitmethod").value_or("nofit");
-  if (method != "nofit" && method != "meet" && method != "entire") {
-    throw PdfError("the fitmethod '" + method + "' is not supported");
-  }
+  // Read outside the box condition, so that an unknown method fails even without a boxsize.
+  const FitMethod method = ReadFitMethod(options);
   // Without a box there is nothing to fit into: the image keeps its natural size.
-  if (const auto box = options.GetNumbers("boxsize"); box && method != "nofit") {
+  if (const auto box = options.GetNumbers("boxsize"); box && method != FitMethod::kNofit) {
     if (box->size() != 2) {
       throw PdfError("the option boxsize takes two values");
     }
     RequireUsable((*box)[0], "boxsize");
     RequireUsable((*box)[1], "boxsize");
-    if (method == "meet") {
-      // meet keeps the aspect ratio with the smaller factor: a 144 by 72 image in a 72 by 72 box
+    if (method == FitMethod::kMeet || method == FitMethod::kAuto) {
+      // Both keep the aspect ratio with the smaller factor: a 144 by 72 image in a 72 by 72 box
       // gets min(0.5, 1) = 0.5 and becomes 72 by 36; entire instead stretches it to the box
       // exactly.
-      const double factor = std::min((*box)[0] / placement.width, (*box)[1] / placement.height);
+      double factor = std::min((*box)[0] / placement.width, (*box)[1] / placement.height);
+      if (method == FitMethod::kAuto) {
+        // In a 288 by 288 box the same image has the factor min(2, 4) = 2: meet enlarges it to
+        // 288 by 144, auto caps the factor at 1 and keeps the natural size.
+        factor = std::min(factor, 1.0);
+      }
       placement.width *= factor;
       placement.height *= factor;
     } else {
